When the operator types in the "Matrix by name" dialog, the list marks only the first name that begins with the text. Nothing shows how many other names begin with it, which ones they are, or that nothing was found beyond the selection disappearing. In a large matrix the operator has to compare names by eye. Underline the matched letters of each matching name, and show beside the search text the marked row's position among the matches, or that there is no match. Both should remain useful while stepping through the matches. The choice made and the smallest window size must stay as they are.

At present OnSearchEdited converts the typed text, passes it to rows_.Search and compares the resulting row with the old mark to give ShowMark a direction. The only thing that comes out of a search is therefore one row number. Search marks the first row whose name begins with the text, or nothing when no name does or the text is empty, and the dialog shows no more than that.

This leaves two questions unanswered. If the mark lands on "Mic 1", the operator cannot tell whether it is the only such name or the first of thirty. If the typed text begins no name, the mark becomes -1, which is also the result for an empty text, so a typing error shows itself only by a selection that goes away.

I want the search to leave visible results of two kinds. Each row whose name begins with the text gets its matched letters underlined, and a short text beside the search field says "1 of 3" for the marked row or "No match". The first shows where the matches are, and the second gives their number even when most of them lie outside the visible part of the list.

Hiding the rows that do not match is the obvious alternative, but I do not want it here. The rows keep their place in name order, and a step can go past the last match to a neighbouring name. Hidden rows would make the mark jump over or onto rows the operator cannot see, because rows_ counts every row. Underlining keeps the list and its row numbers as they are.

For the test on each name I use StartsWithIgnoringCase, which the core header already declares beside the list class. Search probably relies on the same function, and its documented meaning, the first row whose name begins with the text, agrees with it. The marked row should then be the first counted match after every successful search, which is worth pinning down in a test.

The result has to be kept somewhere between a search and the next step, and the class declaration stays as it is. The rows are a natural place for it, since each item already carries its entry's index under Qt::UserRole. I store the number of matched letters under the next role, with 0 for no match. Setting item data also makes the view repaint the row, so no separate update call is needed.

The underline is drawn by a small delegate for the name column. It lets QStyledItemDelegate paint the cell first and then fills a thin line under the matched letters, using the font's own underline position and line width. I prefer this to bold type, because bold letters are wider and could cut off a name that fits its column today. An item font would also mark the whole name and not just the typed part.

The line must not run past its cell, so its width is limited to the text area, and it is never negative when the column is dragged very narrow. Its colour is the palette's text colour, or HighlightedText on a selected row. A style that paints its selection in colours of its own may give weak contrast there, so that still has to be checked on the desktop styles in use. The delegate also assumes names that read from left to right, in line with the English captions.

The position text sits in a horizontal row with the search field and not on a line of its own. The minimum size is taken from the layout, so another line would make the smallest window higher. Beside the field a label needs no extra height, because a line edit is taller than a line of plain text. The label is hidden while it has nothing to say, so the field has the full width when the dialog opens.

Take the names "Mic 1", "Mic 2", "Mic 3" and "Nav", and let the operator type "mic". Under the present lines row 0 is marked and that is all. Under the new lines row 0 is still marked, the first three rows store 3 and have "Mic" underlined, "Nav" stores 0, and the label reads "1 of 3".

If the operator then presses Down, WriteMarkedName puts "Mic 2" into the search field under ignoreEditChange_, so this text is not treated as a search. I deliberately leave the stored matches alone at that point. Searching for "Mic 2" would reduce the matches to one just when the operator begins to walk through them. The label becomes "2 of 3", and the same happens when row 1 is clicked, because a list selection also writes the marked name.

A further two steps down reach "Nav", which is not a match. A position would then be false, so the label goes blank while the underlines stay, and stepping back up brings "3 of 3". If the operator types "x" instead, Search returns -1, all rows store 0 and the label reads "No match". A step from there blanks the label, since a valid name has replaced the text that found nothing. Clearing the field gives neither underlines nor a label.

The cost is one pass over the rows for each typed change, with a name comparison in each, and one cheaper pass over the stored numbers for each change of the label. For the channel counts of a matrix this is small, and setData on an item whose value is unchanged does nothing. If CSiltaListCtrl installs a delegate of its own, the new one takes its place in the name column, so that needs a look, although the header declares nothing of the kind.

A test should type a text that several names share, check the label's text, step inside and beyond the matches, select a row in the list, type something that matches nothing, and clear the field. It should also confirm that MarkedRow and Chosen give the same results as before and that the minimum size does not grow. The underline itself is better judged by eye, but the number stored with each row can be checked directly.

@@ -5,6 +5,11 @@
  * in the list does only the latter. Two flags keep the signals raised by these updates from being
  * taken for new input. On closing, done() turns the mark into the chosen entry and saves the
  * placement.
+ *
+ * A typed text also leaves its matches behind: each row stores how many letters of its name were
+ * matched, which MatchDelegate underlines, and a label beside the search text gives the marked
+ * row's position among the matches. Steps and selections keep these matches, so that the operator
+ * can walk through them; only the next typed text replaces them.
  */
 #include "client/dialogs/matrix_by_name_dialog.h"
 
@@ -12,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +39,72 @@
 constexpr std::string_view kSection = "MatrixByNameDialog";
 constexpr int kContextRows = 2;
 constexpr int kMinimumRows = 5;
+// Item data of the name column, next to the entry's index in Qt::UserRole: how many letters at the
+// start of the name the last typed text matched, 0 when it did not match.
+constexpr int kMatchedRole = Qt::UserRole + 1;
+constexpr QLatin1String kMatchTextName("matchText");
+
+// Paints a name as usual and underlines its matched letters. Underlining leaves the letters as wide
+// as they are, so a name that fits its column still fits it as a match.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(QTreeWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int matched = index.data(kMatchedRole).toInt();
+        if (matched == 0) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The styles keep this margin between the text area and the text itself.
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, list_) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, list_).adjusted(margin, 0, -margin, 0);
+
+        // The text is centred vertically. In a narrow column the line ends with the text area.
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const int baseline = text.top() + (text.height() - metrics.height()) / 2 + metrics.ascent();
+        const int width = std::max(0, std::min(metrics.horizontalAdvance(cell.text, matched), text.width()));
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        const QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->fillRect(text.left(), baseline + metrics.underlinePos(), width, metrics.lineWidth(), color);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Stores with every row how much of its name `typed` matches. An empty text matches nothing: its
+// length, 0, is stored with every row.
+void StoreMatches(QTreeWidget& list, std::u16string_view typed) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const std::u16string name = item->text(0).toStdU16String();
+        item->setData(0, kMatchedRole, StartsWithIgnoringCase(name, typed) ? int(typed.size()) : 0);
+    }
+}
+
+// "2 of 3" when the marked row is the second of three matches; empty when it is not a match.
+QString MatchPosition(const QTreeWidget& list, int marked) {
+    int count = 0;
+    int position = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->data(0, kMatchedRole).toInt() == 0) continue;
+        ++count;
+        if (row == marked) position = count;
+    }
+    if (position == 0) return QString();
+    return QStringLiteral("%1 of %2").arg(position).arg(count);
+}
+
+// The label is hidden while empty, which leaves its room to the search text.
+void ShowMatchText(const QWidget& searchGroup, const QString& text) {
+    auto* label = searchGroup.findChild<QLabel*>(kMatchTextName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // One table serves both the reading of the column widths in the constructor and the saving in
 // done(), so the keys of the two cannot drift apart.
@@ -76,7 +150,15 @@
     channelLayout->addWidget(deviceLine_);
     channelLayout->addWidget(channelLine_);
     auto* searchLayout = new QVBoxLayout(searchGroup_);
-    searchLayout->addWidget(search_);
+    // The match text stands beside the search text and not below it, so the dialog's smallest
+    // height stays the same.
+    auto* matchText = new QLabel(searchGroup_);
+    matchText->setObjectName(kMatchTextName);
+    matchText->hide();
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(matchText);
+    searchLayout->addLayout(searchRow);
     searchLayout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -98,7 +180,10 @@
     // The last column takes the room left, so long names show whole when there is room.
     list_->header()->setStretchLastSection(true);
     list_->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    // Rows in name order; each row's data is its entry's index.
+    // The list does not take ownership of a column's delegate, so the delegate is made its child.
+    list_->setItemDelegateForColumn(0, new MatchDelegate(list_));
+    // Rows in name order; each row's data is its entry's index. The matched letters are added by
+    // the first typed text.
     for (int row = 0; row < rows_.RowCount(); ++row) {
         const int entry = rows_.EntryOfRow(row);
         const MatrixByNameEntry& e = request_.entries[size_t(entry)];
@@ -144,7 +229,11 @@
     const int before = rows_.Marked();
     const std::u16string typed = text.toStdU16String();
     const int marked = rows_.Search(typed);
+    StoreMatches(*list_, typed);
     ShowMark(marked >= before ? 1 : -1);
+    // An empty text marks nothing either, but it is not a search that failed.
+    const bool failed = marked < 0 && !typed.empty();
+    ShowMatchText(*searchGroup_, failed ? QStringLiteral("No match") : MatchPosition(*list_, marked));
 }
 
 // Unlike a typed search, a step replaces the search text with the name of the marked row.
@@ -189,10 +278,13 @@
     const int entry = rows_.EntryOfRow(rows_.Marked());
     // With no entry to name, the search text stays as the operator left it.
     if (entry < 0) return;
-    // Not the operator's edit, so the list is not searched again; setText leaves the caret
-    // at the end.
+    // Not the operator's edit, so the list is not searched again and the matches of the last
+    // typed text stay; setText leaves the caret at the end.
     const QScopedValueRollback ignore(ignoreEditChange_, true);
     search_->setText(ToQString(request_.entries[size_t(entry)].name));
+    // The mark has moved among the matches or away from them. After a search without a match this
+    // also takes back "No match", which would be wrong beside the name written here.
+    ShowMatchText(*searchGroup_, MatchPosition(*list_, rows_.Marked()));
 }
 
 void CSiltaMatrixByNameDlg::resizeEvent(QResizeEvent* event) {
